The table form fuzz target reads the operator's text only as one whole string, for one table. As far as the header tells, --edit reads a form piece by piece and may show several tables in it, so a character or line cut between two reads, or a form of six tables, goes unfuzzed. Have each text also read in pieces of varying size, expecting the same verdict, problems and tables as the whole reading, and a form line for every record taken. A taken table should also survive a form of all six tables. Existing inputs must keep their record type, codeset and text.

The target hands the fuzzer's text to parse_form as a single string_view and judges what comes back in `table` and `problems`. That is the convenience entry point for one table and a text already in memory. The header also declares FormReader, which takes lines, and read_form, which cuts a stream into lines through a window of fixed size. Nothing in check calls either of them by name, although that pair is probably what --edit itself uses.

The gap matters because line cutting has its own failure modes. A reader may return one byte, half of a UTF-8 character, or a block that ends just before a line feed. A mistake there would drop or double a byte at a boundary, and parse_form might never show it, since its whole text is available at once. Whether parse_form goes through read_form internally I still have to check, but even if it does, the target has no say in how large the reads are.

The most useful oracle is agreement. The header says that parse_form is the same as the streaming reading with one part, so I can take its answer as the expected one and require the piecewise reading to match it. That is stronger than repeating the existing bounds checks on a second reading, because it pins the exact verdict and the exact problems, and needs no new knowledge of which texts are valid.

The piece size has to come from somewhere in the input. Spending a second byte would shift the text in every saved input, so I avoid that. The first byte has room to spare: `data[0] % 6` picks the record type and `(data[0] / 6) % std::size(CODESETS)` picks the codeset, which together use 24 combinations. The quotient by 24 runs from 0 to 10 and is ignored today, so it can select from a list of eight sizes without changing the meaning of any input.

Take a first byte of 25. Today it means Feed, because 25 % 6 is 1, and UTF-8, because 25 / 6 is 4 and 4 % 4 is 0. Under the new lines it still means both, and 25 / 24 is 1, which selects pieces of two bytes. A first byte of 0 means Aquarium and UTF-8 as before, and now also pieces of one byte, so a two-byte Russian letter such as D0 A0 arrives in two separate reads. Today the same letter always reaches parse_form inside one contiguous view.

The sizes fall into two groups. The small ones, 1, 2, 3 and 7, cut characters, escapes and line ends at many offsets, with 64 as a moderate step. The others are MAX_FORM_LINE less one, MAX_FORM_LINE itself and one more, that is 4095, 4096 and 4097, because a line's length limit is the natural place for an off-by-one in the window. The reader never gives more than the `room` it is offered, and it gives 0 once the text is used up, which is the contract the header states for such readers.

For the comparison I build the shop once from the same shown_table the target already uses, so that FormReader receives a full ShopTables. The expected shop is that one with `table` put in its own place. This serves both outcomes: when the text is taken, `table` is the new content, and when it is refused, `table` should still equal `shown`, which the existing refusal check goes on to verify. Comparing all six tables also catches a reading that disturbs a table the form never mentioned.

Problems are compared through describe, which gives the line, the field and the reason in one sentence. Comparing only counts would let a wrong line number through, and that number is what the operator uses to find the mistake. The one place where I would look first if this check fires is an overlong line, since the streaming path has too_long_line for it. The header promises the same result, so a difference there would be a finding rather than noise.

A FormReader also answers line_of, which parse_form cannot expose. After a taken text I require that each record has a line between 1 and the number of lines in the text. Records typed with id 0 are covered too, because `table` already holds their fresh ids. I also ask for id 1 in the five tables outside the form: those records exist in the shown shop, so an answer other than 0 would mean that the reader confuses the shop with the form. I do not demand distinct or rising lines, because repeated ids may make such a rule false.

The second half concerns forms with several parts. The present round trip compares `table` with `again`, a single Table. I put the taken table among the five shown ones, write all six with write_form, and read the text back through the same piecewise feeder. The shown records of some types probably break rules of their own, for instance a species of type 7, but the header says that a line left as shown is taken as it is, so the form has to be accepted.

One detail needs care there: the refusal message uses the problems that finish fills in. The order in which function arguments are evaluated is unspecified, so building the message in the same call as finish could read the vector before it is filled. I therefore store the verdict first and build the message afterwards. For a similar reason the vector of table ids is a named local, so that it outlives the FormReader whether or not the reader keeps a reference to it.

I considered replacing the parse_form call with the streaming one, which would be shorter. That would lose the oracle and leave the simpler entry point unfuzzed, so both readings stay. The cost is a second parse for each input and a form of six small tables for each taken one, which is modest, since the five other tables hold three records each. The shown shop is built once and kept, as the encodings are.

The target is itself the test, so what it has to pin down is the agreement: same verdict, same problems in the same order, same six tables, and lines within the text. A useful sanity check is to run a few hand-made inputs that share a text but have first bytes 24 apart, such as 1, 25 and 49, which read the same Feed form in pieces of one, two and three bytes. The line count moves into a small helper, because the refusal check and the new line check need the same number.

@@ -7,6 +7,10 @@
 // ids are above none it was given, and shown as a form again it
 // reads back as the same table; saved as a table file (in a folder in
 // memory) it loads back as the same records.
+// The text is also read in pieces, of a size that what is left of the first
+// byte picks: the verdict, the problems and the tables must be the same as
+// for the text read whole. A table that was taken must come back, too, from
+// one form of all six tables read in such pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,11 @@
 }
 
 const char* const CODESETS[] = {"UTF-8", "KOI8-R", "CP1251", "CP866"};
+
+// The most bytes one read gives when a form is read in pieces: few enough to
+// cut characters and escapes, or about as many as the longest line holds.
+constexpr size_t PIECE_SIZES[] = {
+    1, 2, 3, 7, 64, MAX_FORM_LINE - 1, MAX_FORM_LINE, MAX_FORM_LINE + 1};
 
 const Encoding& encoding_for(size_t index) {
   static std::vector<Encoding> encodings = [] {
@@ -48,6 +57,32 @@
   return encodings[index];
 }
 
+int line_count(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Feeds `text` to `form` through read_form, at most `piece` bytes a read.
+void feed_in_pieces(std::string_view text, size_t piece, FormReader& form) {
+  auto next = [&](char* into, size_t room) {
+    size_t n = std::min({text.size(), piece, room});
+    std::memcpy(into, text.data(), n);
+    text.remove_prefix(n);
+    return static_cast<long>(n);
+  };
+  require(read_form(next, form), "read_form failed though no read did");
+}
+
+// The first table in which two shops differ, named, or "".
+std::string shop_difference(const ShopTables& a, const ShopTables& b) {
+  for (TableId id : all_table_ids()) {
+    std::string d = with_table(a, id, [&](const auto& t) {
+      return shop_checks::table_difference(t, table_in<record_of<decltype(t)>>(b));
+    });
+    if (!d.empty()) return std::string(table_base(id)) + ": " + d;
+  }
+  return "";
+}
+
 // Three records whose texts every one of the codesets shows as they are,
 // with a tab and a backslash among them.
 template <typename Record>
@@ -66,14 +101,79 @@
   return t;
 }
 
-template <typename Record>
-void check(std::string_view text, const Encoding& encoding) {
+// A shop of six such tables.
+const ShopTables& shown_shop() {
+  static const ShopTables tables = [] {
+    ShopTables all;
+    for (TableId id : all_table_ids())
+      with_table(all, id, [](auto& t) { t = shown_table<record_of<decltype(t)>>(); });
+    return all;
+  }();
+  return tables;
+}
+
+// The text read in pieces through a FormReader: the verdict, the problems
+// and the table are those parse_form gave, no other table changes, and every
+// record taken has its line in the text.
+template <typename Record>
+void check_in_pieces(std::string_view text, const Encoding& encoding, size_t piece, bool taken,
+                     const Table<Record>& table, const std::vector<FormProblem>& problems) {
+  const std::string how = "in pieces of " + std::to_string(piece) + ": ";
+  const std::vector<TableId> ids = {table_id_of<Record>()};
+  FormReader form(shown_shop(), ids, encoding);
+  feed_in_pieces(text, piece, form);
+  ShopTables edited = shown_shop();
+  std::vector<FormProblem> found;
+  require(form.finish(edited, found) == taken, how + "another verdict than for the whole text");
+  auto alike = [](const FormProblem& a, const FormProblem& b) { return describe(a) == describe(b); };
+  require(std::equal(found.begin(), found.end(), problems.begin(), problems.end(), alike),
+          how + "other problems than for the whole text");
+  ShopTables expected = shown_shop();
+  table_in<Record>(expected) = table;
+  std::string difference = shop_difference(expected, edited);
+  require(difference.empty(), how + difference);
+  if (!taken) return;
+  const int lines = line_count(text);
+  for (const Record& r : table.items) {
+    int64_t line = form.line_of(ids[0], r.id);
+    require(line >= 1 && line <= lines, how + "no line for " + shop_checks::fields(r));
+  }
+  for (TableId id : all_table_ids())
+    require(id == ids[0] || form.line_of(id, 1) == 0, how + "a line for a table not in the form");
+}
+
+// The table among the five others as shown: one form of all six, read back
+// in pieces, gives the same shop.
+template <typename Record>
+void check_shop_form(const Table<Record>& table, const Encoding& encoding, size_t piece) {
+  ShopTables written = shown_shop();
+  table_in<Record>(written) = table;
+  std::string text;
+  auto keep = [&](std::string_view part) {
+    text += part;
+    return true;
+  };
+  require(write_form(written, all_table_ids(), encoding, keep), "write_form failed");
+  FormReader form(written, all_table_ids(), encoding);
+  feed_in_pieces(text, piece, form);
+  ShopTables again;
+  std::vector<FormProblem> problems;
+  bool ok = form.finish(again, problems);
+  require(ok, "the form of six tables is refused: " +
+                  (problems.empty() ? std::string() : describe(problems.front())));
+  std::string difference = shop_difference(written, again);
+  require(difference.empty(), "six tables shown and read again: " + difference);
+}
+
+template <typename Record>
+void check(std::string_view text, const Encoding& encoding, size_t piece) {
   const Table<Record> shown = shown_table<Record>();
   Table<Record> table = shown;
   std::vector<FormProblem> problems;
   bool ok = parse_form(text, encoding, shown, table, problems);
+  check_in_pieces(text, encoding, piece, ok, table, problems);
   if (!ok) {
-    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    int lines = line_count(text);
     require(!problems.empty(), "refused without a problem");
     for (const FormProblem& p : problems)
       require(p.line >= 1 && p.line <= lines && !p.reason.empty(),
@@ -108,6 +208,7 @@
               (problems.empty() ? std::string() : describe(problems.front())));
   std::string difference = shop_checks::table_difference(table, again);
   require(difference.empty(), "shown and read again: " + difference);
+  check_shop_form(table, encoding, piece);
 
   static MemorySeam disk;
   disk.clear();
@@ -132,13 +233,15 @@
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Encoding& encoding = encoding_for((data[0] / 6) % std::size(CODESETS));
+  const size_t left = data[0] / (6 * std::size(CODESETS));
+  const size_t piece = PIECE_SIZES[left % std::size(PIECE_SIZES)];
   switch (data[0] % 6) {
-    case 0: check<Aquarium>(text, encoding); break;
-    case 1: check<Feed>(text, encoding); break;
-    case 2: check<Fish>(text, encoding); break;
-    case 3: check<Specimen>(text, encoding); break;
-    case 4: check<Client>(text, encoding); break;
-    case 5: check<Order>(text, encoding); break;
+    case 0: check<Aquarium>(text, encoding, piece); break;
+    case 1: check<Feed>(text, encoding, piece); break;
+    case 2: check<Fish>(text, encoding, piece); break;
+    case 3: check<Specimen>(text, encoding, piece); break;
+    case 4: check<Client>(text, encoding, piece); break;
+    case 5: check<Order>(text, encoding, piece); break;
   }
   return 0;
 }
